When a module is refused as cut short, the reason gives two byte counts, the file's size and the size its header describes. It does not say what was lost. A missing pattern and a clipped last sample read alike, and finding out which it was means working through the file's tables by hand. The reason should also name an incomplete part, such as the header, a pattern, a sample or an instrument: of the parts that are measured, the one that starts earliest in the file. The existing wording should stay in front, and the same files should be refused as today.

Each of the four measuring functions, mod_extent, xm_extent, s3m_extent and it_extent, returns a single uint64_t: the offset at which the module's data should end. The cut_short lambda compares that number with bytes.size() and, if the file is smaller, builds a reason from the two numbers and the format name. That is all it can report, because everything else the measuring functions learn is thrown away when they return.

The loss is avoidable. While they work, these functions know exactly which pattern, sample or instrument they are looking at. s3m_extent, for example, computes a start and a length for every instrument and pattern, and then folds both into a running maximum called end. mod_extent goes further and adds all sample lengths into sample_bytes before it even counts the patterns. The information has to be kept at the point where each part is measured.

I want a small accumulator for this, a struct named Extent, which knows the file's size and is told about each part through one member function, part. That function takes the start, the length, a kind such as "pattern" and an optional number. It keeps the maximum end, as the functions do now, and it remembers the part that reaches past the file's end and has the lowest start. All four functions then return an Extent instead of a number.

The alternative is to leave the four functions alone and write a second pass that looks for the broken part after cut_short has found a problem. That would repeat every table walk, including the compressed block loop in it_extent, and the two walks could drift apart until the name contradicts the byte count. Recording both facts in the same call rules that out.

Choosing the lowest start matters because S3M and IT files reach their parts through pointers, so the order of measuring is not the order in the file. s3m_extent visits instruments first and patterns second, whatever their offsets are. If the first cut part to be measured were named, an S3M file that loses a pattern in the middle would be blamed on an instrument near the end. For MOD and XM the parts follow one another, so there the measuring order and the file order agree.

Take a MOD tagged M.K. whose order list holds only pattern 0 and whose first sample has a length word of 500, with all other samples empty. The header takes 1084 bytes, the pattern takes 1024 and the sample takes 1000, so the extent is 3108. At 2500 bytes the reason today is "is cut short: 2500 bytes of the 3108 its MOD header describes". It will continue with "; sample 1 is not all there", since that sample runs from 2108 to 3108. At 2000 bytes today's text differs only in the first number, while the new text names pattern 0.

An S3M example shows the ordering. Suppose instrument 1 has its record at 2048 and 1000 bytes of 8-bit mono data at 8192, and pattern 0 sits at 4096 with a stored length of 600. The extent is 9192. With 4300 bytes in the file, the instrument's data is recorded as cut first, with a start of 8192. Pattern 0 ends at 4696, which is also past the end, and its start of 4096 is lower, so it replaces the instrument. The reason then ends with "pattern 0 is not all there".

The set of refused files must not move, so I have to carry over the arithmetic exactly. One trap is a part of length 0. An S3M pattern whose pointer lies beyond the file reads its length as 0, yet today it still pushes end out to the pointer and gets the file refused. The part function therefore must not skip empty parts. The existing bytes > 0 test for S3M instrument data and the length == 0 test for IT samples stay where they are, for the same reason.

In xm_extent both loops stop as soon as the position passes the end of the file, and I keep that bound because it limits the work on a false count. The part that crosses the end is recorded before its loop stops, so its name is available. The returned end is still the last position reached, since the position only grows. The compressed sample loop in it_extent gets its own end variable, because the start of the data is now needed after the loop.

Some layouts are not measured at all: FLT8 modules, a MOD with a zero byte where its tag should begin, and XM versions other than 0x0104. Those paths return 0 today, which always passes the comparison. A fresh Extent has an end of 0, so returning it untouched means the same thing. Whenever end is greater than the file size, some call to part must have put it there, and that same call sees a part past the end. The name is therefore always set by the time the reason is built.

Numbering needs a decision. The code already says that MOD patterns count from 0, and Position hands out a pattern number that probably starts from 0 as well, so patterns keep their index. Samples and instruments are customarily counted from 1 in trackers, so those get i + 1. The header and the IT song message exist only once, and for that reason the number is optional.

The wording says that the part "is not all there" and does not claim that everything before it is intact. it_extent reads the instrument count only to step over the instrument pointers, and it never measures the instrument blocks themselves. A claim that the named part is the first damage would therefore be too strong for IT. Measuring those blocks as well could refuse files that are accepted now, which is a separate decision.

The new clause goes at the end, after a semicolon. The reason is documented as a phrase that follows the file's name, and it still works as one. Anything that looks for the opening words or the byte counts still finds them; a check that compares the entire reason would have to take in the new ending, so that is worth looking for. Neither the signature of Module::read nor music.h needs to change.

Tests should pin the two MOD cases above, one cut in the pattern and one in the sample, with the full reason text. An S3M or IT module with a pattern stored before sample data that is measured earlier would guard the lowest-start rule. A Soundtracker-style file is less suitable, because libxmp has to recognise the shortened bytes before they are measured. It is also worth checking that a module whose size equals its extent is still not refused as cut short, and that one with spare bytes behind its data is treated the same way.

@@ -29,12 +29,44 @@
   uint64_t be16(uint64_t at) const { return u8(at) << 8 | u8(at + 1); }
 };
 
-// How many bytes a module's own tables say it takes: libxmp plays a
-// module whose samples are cut short as if they ended there, so a
-// truncated file is caught here. 0 when the layout is one this does not
-// measure (those are left to libxmp).
-uint64_t mod_extent(const Bytes& m, bool soundtracker) {
-  const int samples = soundtracker ? 15 : 31;
+// How many bytes a module's own tables say it takes, gathered part by
+// part: libxmp plays a module whose samples are cut short as if they
+// ended there, so a truncated file is caught here. The end stays 0 when
+// the layout is one this does not measure (those are left to libxmp).
+struct Extent {
+  explicit Extent(uint64_t file_size) : size(file_size) {}
+
+  // Counts in the part of `length` bytes at offset `at`. Patterns are numbered from 0, samples and
+  // instruments from 1; a part there is only one of has no number. A part of length 0 counts too,
+  // since its offset alone may lie past the file's end.
+  void part(uint64_t at, uint64_t length, const char* kind,
+            std::optional<uint64_t> number = std::nullopt) {
+    end = std::max(end, at + length);
+    // Parts need not be measured in the order they are stored, so the lowest offset decides which
+    // of the incomplete ones is named.
+    if (at + length <= size || at >= cut_at) return;
+    cut_at = at;
+    cut_kind = kind;
+    cut_number = number;
+  }
+
+  // The incomplete part that starts first, e.g. "sample 3"; set whenever end lies past size.
+  std::string cut_name() const {
+    std::string name = cut_kind;
+    if (cut_number) name += " " + std::to_string(*cut_number);
+    return name;
+  }
+
+  uint64_t size;     // the bytes the file has
+  uint64_t end = 0;  // where the furthest part ends
+  uint64_t cut_at = UINT64_MAX;
+  const char* cut_kind = "";
+  std::optional<uint64_t> cut_number;
+};
+
+Extent mod_extent(const Bytes& m, bool soundtracker) {
+  Extent extent(m.b.size());
+  const uint64_t samples = soundtracker ? 15 : 31;
   // Both follow from a 20-byte title and 30 bytes per sample record: 20 + 15 * 30 = 470 and 20 +
   // 31 * 30 = 950.
   const uint64_t orders = soundtracker ? 470 : 950;  // song length, then the order list
@@ -56,12 +88,9 @@
                std::memcmp(c, "FA08", 4) == 0 || std::memcmp(c, "OCTA", 4) == 0) {
       channels = 8;
     } else if (std::memcmp(c, "FLT8", 4) == 0 || sig == 0) {
-      return 0;  // patterns in pairs: not measured
+      return extent;  // patterns in pairs: not measured
     }
   }
-  uint64_t sample_bytes = 0;
-  // Sample lengths are stored in 16-bit words, hence the doubling.
-  for (int i = 0; i < samples; ++i) sample_bytes += 2 * m.be16(20 + 30 * i + 22);
   uint64_t patterns = 0;
   // Patterns count from 0, so a highest number of 9 means 10 patterns. The whole 128-entry list is
   // searched, not just the part the song length covers, since a pattern named after that still
@@ -70,18 +99,36 @@
   // The order list ends at 470 + 2 + 128 = 600, or at 950 + 2 + 128 = 1080 with a 4-byte tag after
   // it.
   const uint64_t header = soundtracker ? 600 : 1084;
+  extent.part(0, header, "the header");
   // A pattern has 64 rows of 4 bytes per channel: 10 patterns of 4 channels take 10240 bytes.
-  return header + patterns * 64 * 4 * channels + sample_bytes;
-}
-
-uint64_t xm_extent(const Bytes& m) {
-  if (m.le16(58) != 0x0104) return 0;
+  const uint64_t pattern_bytes = 64 * 4 * channels;
+  for (uint64_t i = 0; i < patterns; ++i)
+    extent.part(header + i * pattern_bytes, pattern_bytes, "pattern", i);
+  // The samples follow the patterns, in the order of their records.
+  uint64_t at = header + patterns * pattern_bytes;
+  for (uint64_t i = 0; i < samples; ++i) {
+    // Sample lengths are stored in 16-bit words, hence the doubling.
+    const uint64_t length = 2 * m.be16(20 + 30 * i + 22);
+    extent.part(at, length, "sample", i + 1);
+    at += length;
+  }
+  return extent;
+}
+
+Extent xm_extent(const Bytes& m) {
+  Extent extent(m.b.size());
+  if (m.le16(58) != 0x0104) return extent;
   // The header's size is counted from the size field itself, at offset 60.
   uint64_t at = 60 + m.le32(60);
+  extent.part(0, at, "the header");
   const uint64_t patterns = m.le16(70), instruments = m.le16(72);
   // Patterns lie one behind another, so each must be measured to find the next. Once at passes the
   // end the file is known to be short, and stopping there keeps a false count from costing time.
-  for (uint64_t i = 0; i < patterns && at <= m.b.size(); ++i) at += m.le32(at) + m.le16(at + 7);
+  for (uint64_t i = 0; i < patterns && at <= m.b.size(); ++i) {
+    const uint64_t length = m.le32(at) + m.le16(at + 7);
+    extent.part(at, length, "pattern", i);
+    at += length;
+  }
   for (uint64_t i = 0; i < instruments && at <= m.b.size(); ++i) {
     const uint64_t size = m.le32(at), samples = m.le16(at + 27);
     const uint64_t header = samples > 0 ? m.le32(at + 29) : 0;
@@ -89,23 +136,26 @@
     // The sample headers stand together after the instrument, each starting with its data length,
     // and the data of all of them follows.
     for (uint64_t s = 0; s < samples; ++s) data += m.le32(at + size + s * header);
-    at += size + samples * header + data;
-  }
-  return at;
-}
-
-uint64_t s3m_extent(const Bytes& m) {
+    const uint64_t length = size + samples * header + data;
+    extent.part(at, length, "instrument", i + 1);
+    at += length;
+  }
+  return extent;
+}
+
+Extent s3m_extent(const Bytes& m) {
+  Extent extent(m.b.size());
   const uint64_t orders = m.le16(0x20), instruments = m.le16(0x22), patterns = m.le16(0x24);
   const uint64_t pointers = 0x60 + orders;
-  // The end starts out behind the pointer tables, so a file cut inside them is caught even when
+  // The pointer tables count as part of the header, so a file cut inside them is caught even when
   // nothing they point to can be read.
-  uint64_t end = pointers + 2 * (instruments + patterns);
+  extent.part(0, pointers + 2 * (instruments + patterns), "the header");
   for (uint64_t i = 0; i < instruments; ++i) {
     // Pointers count units of 16 bytes: 0x0123 means offset 0x1230. A pointer of 0 stands for an
     // entry with nothing stored.
     const uint64_t at = m.le16(pointers + 2 * i) * 16;
     if (at == 0) continue;
-    end = std::max(end, at + 0x50);
+    extent.part(at, 0x50, "instrument", i + 1);
     if (m.u8(at) != 1) continue;  // no sample data (empty or AdLib)
     // The data pointer has 24 bits, with its high byte stored before the low word: 0x01 and 0x0002
     // give 0x10002 * 16 = 0x100020.
@@ -114,27 +164,28 @@
     // The length counts sample frames; 16-bit data (4) and stereo (2) each double it, so 1000 with
     // both flags takes 4000 bytes.
     const uint64_t bytes = m.le32(at + 0x10) * (flags & 4 ? 2 : 1) * (flags & 2 ? 2 : 1);
-    if (bytes > 0) end = std::max(end, data + bytes);
+    if (bytes > 0) extent.part(data, bytes, "instrument", i + 1);
   }
   for (uint64_t i = 0; i < patterns; ++i) {
     const uint64_t at = m.le16(pointers + 2 * (instruments + i)) * 16;
-    if (at != 0) end = std::max(end, at + m.le16(at));
-  }
-  return end;
-}
-
-uint64_t it_extent(const Bytes& m) {
+    if (at != 0) extent.part(at, m.le16(at), "pattern", i);
+  }
+  return extent;
+}
+
+Extent it_extent(const Bytes& m) {
+  Extent extent(m.b.size());
   const uint64_t orders = m.le16(0x20), instruments = m.le16(0x22), samples = m.le16(0x24),
                  patterns = m.le16(0x26);
   const uint64_t pointers = 0xC0 + orders;
-  uint64_t end = pointers + 4 * (instruments + samples + patterns);
-  if (m.le16(0x2E) & 1) end = std::max(end, m.le32(0x38) + m.le16(0x36));  // the song message
+  extent.part(0, pointers + 4 * (instruments + samples + patterns), "the header");
+  if (m.le16(0x2E) & 1) extent.part(m.le32(0x38), m.le16(0x36), "the song message");
   for (uint64_t i = 0; i < samples; ++i) {
     const uint64_t at = m.le32(pointers + 4 * (instruments + i));
     if (at == 0) continue;
-    end = std::max(end, at + 0x50);
+    extent.part(at, 0x50, "sample", i + 1);
     const uint64_t flags = m.u8(at + 0x12), length = m.le32(at + 0x30);
-    uint64_t data = m.le32(at + 0x48);
+    const uint64_t data = m.le32(at + 0x48);
     // Without bit 0 the entry has no sample data, so its data pointer must not count.
     if (!(flags & 1) || length == 0) continue;
     const uint64_t channels = flags & 4 ? 2 : 1;
@@ -143,21 +194,22 @@
       const uint64_t per_block = flags & 2 ? 0x4000 : 0x8000;
       // Rounded up per channel: 40000 8-bit mono samples need (40000 + 32767) / 32768 = 2 blocks.
       const uint64_t blocks = (length + per_block - 1) / per_block * channels;
-      for (uint64_t b = 0; b < blocks && data <= m.b.size(); ++b) data += 2 + m.le16(data);
-      end = std::max(end, data);
+      uint64_t end = data;
+      for (uint64_t b = 0; b < blocks && end <= m.b.size(); ++b) end += 2 + m.le16(end);
+      extent.part(data, end - data, "sample", i + 1);
     } else {
-      end = std::max(end, data + length * (flags & 2 ? 2 : 1) * channels);
+      extent.part(data, length * (flags & 2 ? 2 : 1) * channels, "sample", i + 1);
     }
   }
   for (uint64_t i = 0; i < patterns; ++i) {
     const uint64_t at = m.le32(pointers + 4 * (instruments + samples + i));
     // The stored length leaves out the pattern's 8-byte header.
-    if (at != 0) end = std::max(end, at + 8 + m.le16(at));
-  }
-  return end;
-}
-
-uint64_t extent_of(const Bytes& m, Format format, bool soundtracker) {
+    if (at != 0) extent.part(at, 8 + m.le16(at), "pattern", i);
+  }
+  return extent;
+}
+
+Extent extent_of(const Bytes& m, Format format, bool soundtracker) {
   switch (format) {
     case Format::kMod:
       return mod_extent(m, soundtracker);
@@ -168,7 +220,7 @@
     case Format::kIt:
       return it_extent(m);
   }
-  return 0;
+  return Extent(m.b.size());
 }
 
 // The format a file's header names, if it names one of the four.
@@ -238,12 +290,12 @@
   // short, it might pass for some other format with libxmp.
   const Bytes m{bytes};
   const std::optional<Format> named = named_format(m);
-  const auto cut_short = [&](Format format, uint64_t extent) {
-    // Bytes beyond the extent are accepted, and an extent of 0, meaning not measured, always
-    // passes.
-    if (extent <= bytes.size()) return false;
+  const auto cut_short = [&](Format format, const Extent& extent) {
+    // Bytes beyond the extent are accepted, and an end of 0, meaning not measured, always passes.
+    if (extent.end <= bytes.size()) return false;
     reason = "is cut short: " + std::to_string(bytes.size()) + " bytes of the " +
-             std::to_string(extent) + " its " + format_name(format) + " header describes";
+             std::to_string(extent.end) + " its " + format_name(format) + " header describes; " +
+             extent.cut_name() + " is not all there";
     return true;
   };
   if (named && cut_short(*named, extent_of(m, *named, false))) return std::nullopt;
